A background picture that cannot be used currently blackens the skin. If the theme's file is missing or holds no picture, or if the given bytes do not decode, the theme colour becomes opaque black. A window's own picture has the same problem, and setting one still reports success.

An unusable theme file should give way to the picture bytes passed with it, then to the explicit colour, and with neither the current theme should stay. A window given an undecodable picture should keep its present look and get false, or start with the theme's look when it is being attached. Genuinely black pictures must still work.

The trouble starts with what average_picture_colour returns. For a picture that does not decode it gives 0xFF000000, which is also the value of a picture that really is black. The present code takes that value as an ordinary sample in three places: attach_window, set_theme and set_window_picture. None of them asks whether there was a picture behind the colour.

In set_theme the easiest way to reach this is a file name that no longer leads to a file. read_file gives nothing, value_or turns that into an empty vector, and the empty vector becomes the source. The branch was chosen because file_name is not empty, so the code goes on to sample, store and repaint as if a picture had arrived.

Take a call with the file name of a missing file, no colour and no picture_mode. Today the mode becomes picture_tiled, the sample is 0xFF000000, and state.theme.colour takes it. Image::from_bytes on empty bytes is an empty image, so save_png returns empty bytes, and the key is 0. The previous picture is lost and every visible skinned window is re-rendered on black. With an accent of -1, the accent turns black as well. After the change the same call finds no picture and no colour, returns before it touches state.theme, and leaves the windows alone.

The per-window case is similar. Suppose set_window_picture gets the three bytes 1, 2, 3 with picture_stretched. Today it checks only that the vector is not empty, so it stores mode 3, the colour 0xFF000000 and the three bytes, asks for a full repaint and returns true. The caller has no way to learn that its picture was useless. Under the new code the call returns false, and the mode, colour, bytes and key all stay as they were.

The test for a usable picture needs some care. Comparing the sample with 0xFF000000 alone would reject genuine black pictures, which is a plausible choice for a dark theme. So the sample is only a hint: when it equals that value, I decode once more with Image::from_bytes and ask whether the image is empty. Any other sample proves that pixels were read. Ordinary pictures therefore pay nothing extra, and a black one pays for one more decode.

I considered asking cached_picture first instead, since its result also converts to bool. That would work against the prepare_picture call in set_theme, which starts a decode on another thread so that the first render finds it ready. Waiting for that decode on the calling thread would give away part of the benefit. Sampling already happens on the calling thread, so deriving the answer from it keeps the timing as it is.

The three places also repeat the same sequence: sample, choose a colour, prepare for the placement, make the key. Adding the check to each would be three chances to get the order wrong, and the order matters because corner placements fade into the chosen colour. I prefer one function, load_background, that returns the finished picture with its colour, mode and key, or nothing. Because it changes no state, a caller can give up without having to undo anything.

The theme has one extra rule: bytes read from a file are stored as PNG unless the placement is a corner, where fading already produces PNG. I keep that rule by giving prepared_picture a reencode argument, checked after the two corner modes. Bytes handed over directly are still stored unchanged in the centred, stretched and tiled modes. The key is made from the final bytes in every case, as now.

With a function that can answer "no picture", the order of sources in set_theme becomes easy to state. The file is tried first, so a good file still wins over the bytes. If it gives nothing, the bytes in theme.picture are tried, which today are ignored whenever a file name is present. The prepare_picture call moves to that second step. It still runs only for given bytes in the stretched or centred mode, and it now needs a check that the bytes are not empty, because that step can be reached without any.

If neither source decodes but a colour was given, the call should act as a colour-only call. That clears the picture, sets the key to 0 and takes the colour. There is one small difference from today: state.theme.picture_mode is no longer changed on this path, just as a plain colour call leaves it alone. I think that is right, since a placement without a picture has nothing to place, but it is worth knowing because attach_window uses the theme's mode as its default.

The accent keeps its present rules. An explicit or default accent is set before the pictures are considered, so it applies even when the picture turns out to be useless. An accent of -1 follows the theme colour only once a new theme colour has been stored. Both branches contain the same accent line today, so it can stand once after them.

In attach_window the function returns void, so there is no result to report through. An undecodable options.picture is simply left out, and the record keeps its empty own_picture, which AttachOptions documents as meaning the theme's picture. The mode has already been stored in own_picture_mode by then and stays there. A later set_window_picture without a mode will therefore still use the placement that was asked for at attach time.

Callers that pass good pictures should notice nothing. The program sets its theme at start, and an existing frame test sets a solid 50 by 50 picture as stretched and expects true; both take the successful path, with the same colour, bytes and key as before. An explicit colour still overrides the sampled one, and the fading still uses whichever colour won. An empty vector passed to set_window_picture is still refused with false.

Tests should pin down the failures and the black case. A missing theme file with no colour should leave get_theme_colour unchanged, and the same file with blue as the colour should give blue. A missing file together with a solid red picture should give a red theme. Undecodable bytes should make set_window_picture return false and leave the record's own_picture_key and own_picture_mode alone. Finally, a solid black picture should be accepted, because that is the case a careless check would break.

@@ -5,13 +5,18 @@
  * attach_skin, which runs the control pass. set_theme updates the shared theme and re-renders
  * every visible skinned window, while the per-window setters find a record by handle and repaint
  * or invalidate what they changed. Control-skinning calls are forwarded to callbacks held in the
- * shared state. A count of live engines, copies included, ends the skin when the last engine goes.
+ * shared state. A background picture that does not decode is passed over, for the theme and for a
+ * single window alike. A count of live engines, copies included, ends the skin when the last
+ * engine goes.
  */
 #include "skin/window/skin_engine.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/platform/carried_file.h"
 #include "core/platform/carried_resource_ids.h"
@@ -51,12 +56,14 @@
     return b;
 }
 
-// A picture prepared for its placement: corner placements fade two edges into the base colour.
-std::vector<uint8_t> prepared_picture(std::span<const uint8_t> picture, int mode, COLORREF colour) {
-    // The bool picks which corner's edges fade into colour; any other mode keeps the bytes
-    // unchanged.
+// A picture prepared for its placement: corner placements fade two edges into the base colour, and
+// with reencode any other placement is stored as PNG.
+std::vector<uint8_t> prepared_picture(std::span<const uint8_t> picture, int mode, COLORREF colour, bool reencode) {
+    // The bool picks which corner's edges fade into colour. A faded picture is PNG already, so
+    // reencode matters only to the other modes, which otherwise keep the bytes unchanged.
     if (mode == picture_top_left) return drawing::fade_picture_edges(picture, colour, std::nullopt, true);
     if (mode == picture_top_right) return drawing::fade_picture_edges(picture, colour, std::nullopt, false);
+    if (reencode) return drawing::Image::from_bytes(picture).save_png();
     return {picture.begin(), picture.end()};
 }
 
@@ -66,6 +73,54 @@
     // An empty picture gets key 0, the same value set_theme stores when it clears the theme
     // picture.
     return picture.empty() ? 0 : drawing::Fingerprint().add(picture).value();
+}
+
+// The average colour of a picture that does not decode; a picture that is really black has it too.
+constexpr COLORREF undecodable_picture_colour = 0xFF000000;
+
+// A background picture ready to be stored, as the theme's or as a window's own.
+struct BackgroundPicture {
+    std::vector<uint8_t> bytes;  // prepared for the placement
+    COLORREF colour = 0;         // the colour asked for, or else the picture's average
+    int mode = picture_tiled;
+    std::uint64_t key = 0;
+};
+
+// The picture that source holds, prepared for mode; none when source is empty or does not decode.
+std::optional<BackgroundPicture> load_background(std::span<const uint8_t> source, int mode,
+                                                 std::optional<COLORREF> colour = std::nullopt, bool reencode = false) {
+    if (source.empty()) return std::nullopt;
+    const COLORREF sampled = drawing::average_picture_colour(source);
+    // Only this one sample leaves open whether there is a picture, so only it costs another decode.
+    if (sampled == undecodable_picture_colour && !drawing::Image::from_bytes(source)) return std::nullopt;
+    BackgroundPicture loaded;
+    loaded.mode = mode;
+    // An explicit colour wins over the sampled one, and corner placements fade into the winner.
+    loaded.colour = colour.value_or(sampled);
+    loaded.bytes = prepared_picture(source, mode, loaded.colour, reencode);
+    loaded.key = picture_key(loaded.bytes);
+    return loaded;
+}
+
+// The picture of a set_theme call: the file's, or else the given bytes'; none when neither decodes.
+std::optional<BackgroundPicture> load_theme_picture(const ThemeOptions& theme) {
+    // The placement defaults to tiled.
+    const int mode = theme.picture_mode.value_or(picture_tiled);
+    if (!theme.file_name.empty()) {
+        const std::vector<uint8_t> file_bytes = read_file(theme.file_name).value_or(std::vector<uint8_t>{});
+        if (auto loaded = load_background(file_bytes, mode, theme.colour, true)) return loaded;
+    }
+    // Decoded beside the start for the window's first render, which draws it as it is.
+    if (!theme.picture.empty() && (mode == picture_stretched || mode == picture_centred))
+        drawing::prepare_picture(theme.picture);
+    return load_background(theme.picture, mode, theme.colour);
+}
+
+void store_own_picture(WindowSkin& r, BackgroundPicture loaded) {
+    r.own_picture_mode = loaded.mode;
+    r.own_picture_colour = loaded.colour;
+    r.own_picture = std::move(loaded.bytes);
+    r.own_picture_key = loaded.key;
 }
 
 }  // namespace
@@ -113,12 +168,8 @@
     // The own mode defaults to the theme's mode at attach time, even when no picture is given.
     r.own_picture_mode = options.picture_mode.value_or(state.theme.picture_mode);
     r.max_track = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!options.picture.empty()) {
-        // The colour is sampled first because prepared_picture fades corner placements into it.
-        r.own_picture_colour = drawing::average_picture_colour(options.picture);
-        r.own_picture = prepared_picture(options.picture, r.own_picture_mode, r.own_picture_colour);
-        r.own_picture_key = picture_key(r.own_picture);
-    }
+    // A picture that does not decode is left out, as if none were given: the theme's shows.
+    if (auto loaded = load_background(options.picture, r.own_picture_mode)) store_own_picture(r, std::move(*loaded));
 
     // Buttons are added in the order help, menu, minimise, maximise, close; close is always
     // present and last, which makes it button count().
@@ -180,45 +231,23 @@
     // -1 makes the accent follow the theme colour, set below; no value restores the default, and
     // any other value is used as the colour. The accent changes even when the call returns next.
     if (!accent_follows) state.options.accent_colour = theme.accent ? static_cast<COLORREF>(*theme.accent) : default_accent_colour;
-    // With no picture, colour or file, only the accent changes.
-    if (theme.picture.empty() && !theme.colour && theme.file_name.empty()) return;
-
-    if (!theme.file_name.empty() || !theme.picture.empty()) {
-        std::vector<uint8_t> file_bytes;
-        // A file name takes precedence over picture bytes; a file that cannot be read gives empty
-        // bytes.
-        if (!theme.file_name.empty()) file_bytes = read_file(theme.file_name).value_or(std::vector<uint8_t>{});
-        const std::span<const uint8_t> source = theme.file_name.empty() ? std::span<const uint8_t>(theme.picture)
-                                                                          : std::span<const uint8_t>(file_bytes);
-        // The placement defaults to tiled.
-        const int mode_asked = theme.picture_mode.value_or(picture_tiled);
-        // Decoded beside the start for the window's first render, which draws it as it is.
-        if (theme.file_name.empty() && (mode_asked == picture_stretched || mode_asked == picture_centred))
-            drawing::prepare_picture(source);
-        const COLORREF sampled = drawing::average_picture_colour(source);
-        // An explicit colour wins over the sampled one.
-        state.theme.colour = theme.colour.value_or(sampled);
-        if (accent_follows) state.options.accent_colour = state.theme.colour;
-        state.theme.picture_mode = mode_asked;
-        const int mode = state.theme.picture_mode;
-        // Corner placements fade into the theme colour, bytes from a file are re-encoded as PNG,
-        // and other given bytes are stored as they are.
-        if (mode == picture_top_left || mode == picture_top_right)
-            state.theme.picture = prepared_picture(source, mode, state.theme.colour);
-        else if (!theme.file_name.empty())
-            state.theme.picture = drawing::Image::from_bytes(source).save_png();
-        else
-            state.theme.picture = theme.picture;
+    std::optional<BackgroundPicture> loaded = load_theme_picture(theme);
+    // With no usable picture and no colour, only the accent changes: the theme stays as it is.
+    if (!loaded && !theme.colour) return;
+
+    if (loaded) {
+        state.theme.colour = loaded->colour;
+        state.theme.picture_mode = loaded->mode;
+        state.theme.picture = std::move(loaded->bytes);
         // A new key changes background_key, so each window's layer is rebuilt at its next render.
-        state.theme.picture_key = picture_key(state.theme.picture);
+        state.theme.picture_key = loaded->key;
     } else {
         state.theme.picture.clear();
         state.theme.picture_key = 0;
-        // Here the early return guarantees that colour holds a value, since neither a file nor a
-        // picture was given.
+        // Here the early return guarantees that colour holds a value.
         state.theme.colour = *theme.colour;
-        if (accent_follows) state.options.accent_colour = state.theme.colour;
-    }
+    }
+    if (accent_follows) state.options.accent_colour = state.theme.colour;
 
     // Each visible window is re-rendered without being shown, then invalidated along with its
     // children and headers. Hidden windows are skipped and are rebuilt at their next render, since
@@ -282,14 +311,13 @@
 
 bool SkinEngine::set_window_picture(HWND window, std::vector<uint8_t> picture, std::optional<int> mode) {
     WindowSkin* skin = find_window_skin(window);
-    // An empty picture is refused, with nothing changed.
-    if (!skin || picture.empty()) return false;
+    if (!skin) return false;
     WindowSkin& r = *skin;
     // Without a mode, the window keeps its previous placement.
-    r.own_picture_mode = mode.value_or(r.own_picture_mode);
-    r.own_picture_colour = drawing::average_picture_colour(picture);
-    r.own_picture = prepared_picture(picture, r.own_picture_mode, r.own_picture_colour);
-    r.own_picture_key = picture_key(r.own_picture);
+    std::optional<BackgroundPicture> loaded = load_background(picture, mode.value_or(r.own_picture_mode));
+    // An empty picture, or one that does not decode, is refused with nothing changed.
+    if (!loaded) return false;
+    store_own_picture(r, std::move(*loaded));
     // The flag and the invalidation make the next paint re-render, and the new own key rebuilds
     // the layer.
     r.needs_full_repaint = true;
